The prefetcher tests never start a second queue that differs from the first. The test with two rounds queues the same folders both times, so addresses left over from the earlier start would pass as correct. The slow reader also gives one fixed address for every path, so it cannot show which queue an answer came from.

Please cover a start on other folders while an earlier, longer queue is still being read. Each address must belong to the later queue, by index and by path, and the earlier queue must not be read out first. A stale address would silently give a link the wrong target.

AddressPrefetcher promises that what an earlier start left unread is dropped, and that its readers finish the run they hold without being waited for. The test closest to that promise is the loop over `round`, whose comment says that a second start begins afresh. Both rounds call `prefetcher.start(folders)` with the same vector, though. If the second start handed out results kept from the first, each address would still be equal to what a direct read gives, and the test would pass.

The slow reader has the same blind spot. `slowReader` ignores its parameter and returns one literal. For `/nowhere/F0/s.url` it gives `http://slow/`, and for `/elsewhere/F0/s.url` it gives `http://slow/` as well. That is enough for `stopsWithWorkQueued`, which only counts reads, but no comparison of its addresses could tell one queue from another.

So the reader has to answer with something that depends on the path. I put the address into a small function, `slowAddress`, which appends the path to the fixed prefix, and `slowReader` returns its result. The two example paths then give `http://slow/nowhere/F0/s.url` and `http://slow/elsewhere/F0/s.url`. The test can call `slowAddress` directly for its expected values, without the sleep and without raising `slowReads`. `stopsWithWorkQueued` never looks at the address, so its outcome does not depend on this.

I could instead give the second round of the existing test different folders. That test works on real files, which are read quickly, and it takes its folders up to the end of the vector in each round, so the first queue is mostly finished when the second start comes. The interesting moment is a start while readers are still busy with the old folders, and `slowReader` makes that moment easy to reach because each read takes at least 2 ms. A separate test keeps the two concerns apart. I only change the comment on the round loop, so that it claims no more than a second pass over the same folders.

The new test queues 1000 folders under `/nowhere`, takes either none or five of them, and then starts on 40 folders under `/elsewhere`. For each later folder it compares `addresses()` with the one address expected. If `take(0)` after the second start returned a kept result, it would hold `http://slow/nowhere/F0/s.url`, and the comparison with the `/elsewhere` address would fail.

The lookup by path needs its own check, because a cursor matches names against the folder of its own queue. Both queues use the same folder names and the same `s.url`, so only the root differs. The test first asks for the earlier folder's path and expects `std::nullopt`, then asks for the later folder's path and expects its address. The order matters: names are matched onward from the last one matched, so asking for the wrong path after the match could give nothing merely because the cursor is at its end.

The later queue is deliberately the shorter one. Index 40 is a valid folder in the earlier queue but lies one past the end of the later one. The last check takes that index and expects no addresses, which would fail if the old folder count or the old results were still in use.

The remaining part of the promise is that a start does not wait for the old queue. Immediately after the second start, the test requires `slowReads` to be below 1000. Two readers need at least a second for 1000 reads of 2 ms, whereas a run is 128 files, so two readers hold at most 256 files between them at any moment. That leaves a wide margin even when five folders are taken first. The check catches a start that reads the earlier queue to its end before returning. It does not prove that readers leave the old folders at once, and I do not want its message to suggest that it does.

I keep the rows to one and two threads. With eight readers, eight runs of 128 files would cover all 1000 folders at once, so the earlier queue could legitimately be claimed in full and the count would say little. Each cursor is a temporary or is local to the loop body, so none is held when `start` is called or when the next folder is taken, as the class requires. Destroying the prefetcher at the end of a row probably waits for the runs still held, which is about a quarter of a second at worst.

Both slow tests need a queue of one-file folders under a given root, so the loop in `stopsWithWorkQueued` becomes a shared function, `foldersUnder`. For `/nowhere` and 400 it builds the same paths from `/nowhere/F0` to `/nowhere/F399`, each with `s.url`, so that test queues what it queues now. The function returns a `std::vector`, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace orvanta;
 
@@ -19,12 +20,27 @@
 
 std::atomic<int> slowReads{0};
 
+// What slowReader gives for a path: an address that tells which file it was read from.
+QString slowAddress(const QString &shortcutPath)
+{
+    return QStringLiteral("http://slow") + shortcutPath;
+}
+
 // A reader that takes its time, so that a queue outlasts the test's patience.
-AddressRead slowReader(const QString &)
+AddressRead slowReader(const QString &shortcutPath)
 {
     ++slowReads;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return QStringLiteral("http://slow/");
+    return slowAddress(shortcutPath);
+}
+
+// A queue for slowReader: folders F0, F1, ... of root, with one shortcut each.
+std::vector<AddressPrefetcher::Folder> foldersUnder(const QString &root, int count)
+{
+    std::vector<AddressPrefetcher::Folder> folders;
+    for (int f = 0; f < count; ++f)
+        folders.push_back({root + QStringLiteral("/F%1").arg(f), {QStringLiteral("s.url")}});
+    return folders;
 }
 
 } // namespace
@@ -66,7 +82,7 @@
         folders.push_back({tree.path(QStringLiteral("elsewhere")), {QStringLiteral("x.url")}});
 
         AddressPrefetcher prefetcher(threads, &ShortcutReader::listedAddressOf);
-        for (int round = 0; round < 2; ++round) { // a second start begins afresh
+        for (int round = 0; round < 2; ++round) { // the same folders a second time
             prefetcher.start(folders);
             for (int f = 0; f < int(folders.size()); f += step) {
                 AddressPrefetcher::Cursor cursor = prefetcher.take(f);
@@ -99,13 +115,49 @@
         QCOMPARE(prefetcher.take(int(folders.size())).addresses(), std::vector<AddressRead>());
     }
 
+    // A start on other folders while an earlier queue is being read: the addresses are the
+    // later queue's own, and the earlier one is not read to its end first.
+    void startDropsTheEarlierQueue_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("taken"); // folders of the earlier queue taken before the drop
+        QTest::newRow("one thread, none taken") << 1 << 0;
+        QTest::newRow("one thread, some taken") << 1 << 5;
+        QTest::newRow("two threads, none taken") << 2 << 0;
+        QTest::newRow("two threads, some taken") << 2 << 5;
+    }
+    void startDropsTheEarlierQueue()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, taken);
+        const auto earlier = foldersUnder(QStringLiteral("/nowhere"), 1000);
+        const auto later = foldersUnder(QStringLiteral("/elsewhere"), 40);
+        slowReads = 0;
+        AddressPrefetcher prefetcher(threads, &slowReader);
+        prefetcher.start(earlier);
+        for (int f = 0; f < taken; ++f) {
+            const QString path = earlier[size_t(f)].path + QStringLiteral("/s.url");
+            QCOMPARE(prefetcher.take(f).addresses(), std::vector<AddressRead>{slowAddress(path)});
+        }
+        prefetcher.start(later);
+        QVERIFY2(slowReads < int(earlier.size()), "the earlier queue was read to its end first");
+        for (int f = 0; f < int(later.size()); ++f) {
+            AddressPrefetcher::Cursor cursor = prefetcher.take(f);
+            const QString dropped = earlier[size_t(f)].path + QStringLiteral("/s.url");
+            const QString path = later[size_t(f)].path + QStringLiteral("/s.url");
+            QCOMPARE(cursor.addresses(), std::vector<AddressRead>{slowAddress(path)});
+            QCOMPARE(cursor.addressOf(dropped), std::nullopt);
+            QCOMPARE(cursor.addressOf(path), std::optional<AddressRead>(slowAddress(path)));
+        }
+        // The earlier queue had a folder at this index, the later one has none.
+        QCOMPARE(prefetcher.take(int(later.size())).addresses(), std::vector<AddressRead>());
+    }
+
     // Destroyed with work queued, the readers end after the run of folders they hold, long
     // before the queue would be done.
     void stopsWithWorkQueued()
     {
-        std::vector<AddressPrefetcher::Folder> folders;
-        for (int f = 0; f < 400; ++f)
-            folders.push_back({QStringLiteral("/nowhere/F%1").arg(f), {QStringLiteral("s.url")}});
+        const auto folders = foldersUnder(QStringLiteral("/nowhere"), 400);
         slowReads = 0;
         auto *prefetcher = new AddressPrefetcher(2, &slowReader);
         prefetcher->start(folders);
